The Skate tests mostly look at one output value at a time, so a push, a reverse or a turn that also disturbed a neighbouring value would go unnoticed. Several behaviours are also tested on one side alone: the negative turn limit, the heading limit in both directions, the full course of a positive pulse, a reverse just above the tilt limit, and how soon a faster skater slows down. Please cover these, check the neighbouring values along with the expected one, and check the datagram's frame at rest. Keep the existing expectations; skating behaviour must not change.

The push, reverse and turn cases read the datagram through `byte`, one index at a time. The first push expects 192 at index 2, full reverse expects 0 at index 2, and a full turn expects 255 at index 1. None of those lines says anything about the other three skating values. An error that wrote the push speed into the turn byte as well would still satisfy `EXPECT_EQ(s.byte(2), 192)`.

I want such a moment to be compared as a whole row. `Skater` gets a `values` function that returns bytes 1 to 4 as a `Values` array, in the order turn, speed, value 3, value 4. The first push then expects 128, 192, 128, 128. With the same error the row would come out as 192, 192, 128, 128 and the comparison would fail, while the present check passes.

I considered adding separate `byte` expectations for the neighbours instead. That would be three more lines at each of these moments, and it is easy to forget one of them. A row keeps the expectation on one line, and a failure prints the four numbers together. The exact checks on `state.speed` and `state.turn` stay, because a byte is too coarse to replace a float comparison.

Not every moment gets a row. A turn of -0.4 gives 76 if the byte is floor((v + 1) * 128), but 77 if it is floor(v * 127 + 128). The turn checks I have do not tell these two encodings apart, so I leave that byte alone. The speed byte is settled, since 0.5 gives 192 only with the first formula. In the gesture cases that follow a release I compare bytes 3 and 4 only, because those are the two values a pulse concerns.

The speed bytes follow directly from that formula. The decayed speed in the overdue case is 0.5 + 0.4 * (0.5 / 1.1 - 0.5), about 0.4818, which gives 189. A reverse at -0.4 gives 76, and full speed is limited to 255. None of these lies close enough to a whole number for single-precision rounding to change the result.

The overdue case starts from a single push, so it only covers a period of 1 s. The period is half a second divided by the speed, so a faster skater should be overdue sooner. After pushes at 1000 and 1500 the speed is 0.7 and the period about 0.714 s. With the tenth of tolerance, the push becomes overdue roughly 814 ms after 1500. At 2300 the speed must therefore still be 0.7, and at 2330 it must be lower.

At full speed the period is 0.5 s, so the limit lies about 600 ms after the push at 1250. I test 1840 and 1860 and stay off the exact boundary, where the float sum could fall either way. For the slowed speeds I only require a value below the old one and above zero. The present checks do not settle whether the 0.5 in the smoothing is a constant or the current speed, and a test should not guess that.

The set-down case checks the speed at 1500 and at 1716 but not the motion. At both moments the skater should still be `Pushing`: the first set-down does not count because pair A is not flat, and the second is exactly 150 ms old. Stating the motion there makes the change to `Idle` at 1717 a real transition in the test.

For reverse, a tilt of 10 is known to stay idle and 20 to reverse, which leaves a wide gap in which the limit could move. I add a tilt of 10.5, reached after an idle tick at 10. The entry tick must leave the four values centred. The next tick must give -0.525, because the gain is one twentieth per degree, and the speed byte is then 60.

The turn case shows the limit at 1 for pair A on button 0, and nothing for -1. `SkateState` documents `turn` as running from -1 to 1, so a left-foot tilt of 40 must end at -1 with either button. Unlimited, the two gains would give -2 and -1.6. The button 0 skater also lacked a check of its entry tick, although the name of the test claims it, so I state the motion and the zero turn there too.

The gesture cases have a similar hole. The -20 degree release is checked through its pulse, but `kGestureTurnedNegative` itself is not expected there, and the 15 degree release does not state `kGestureStraight`. I add both. I also add a table around the limit: 15 degrees stays straight, and 16 degrees either way is a turn. A reference of 170 with a heading of -174 is +16 the short way, and -170 with 174 is -16. A mistake in the sign of the wrap would pass the existing 15 degree case, because that one is straight in both directions.

After a release, a positive pulse is only sampled at one moment per value: 2150 on value 3 and 2075 on value 4. The new helper follows it from the release to its end on whichever byte it is given. After 33 ms the pulse is 0.22 and the byte 156, after 150 ms it is at its top with 255, and after 180 ms it has fallen to 0.4 with 179. I choose 180 rather than 175 on the way down. At exactly one half, the positive byte sits on the edge between 191 and 192, and a tiny float error would decide it.

The start-up pulse gets the same care. At 120 ms the straight pulse is 0.8, so the row is 128, 128, 128, 230. A further tick at 200 ms must end it, which shows that it has the same length as any other pulse and does not only end because a first tick arrives late.

Finally, there is a small case for the datagram itself. A fresh skater must produce `kJoystickStateLength` bytes that begin with `kJoystickStateTag`, must not ask to be sent at once, and must have the four values centred. The header describes this datagram as going out under the change rule, so `sendAtOnce` must be false. I leave the exact-compare byte and the bytes after the fourth value out, since I would still have to check what they should hold. The work touches only tests, so skating behaves as before.

@@ -1,13 +1,23 @@
 // Skate: pushes and their decay, the set-down time-out, reverse, turns, the
-// heading gesture pulses.
+// heading gesture pulses, the datagram that carries them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "links/wire.h"
 #include "vjoy/skate.h"
 
 namespace hub {
 namespace {
 
 constexpr int kLifted = 0, kButton2 = 1, kButton3 = 2, kFlat = 3;  // pair B values
+
+// The datagram's bytes 1 ... 4: turn, speed, value 3, value 4.
+using Values = std::array<int, 4>;
+constexpr int kRest = 128;  // each of them centred
 
 struct Skater {
     SkateState state;
@@ -25,19 +35,29 @@
         tick(now, kFlat, kButton3);
     }
     std::uint8_t byte(int index) const { return skateDatagram(state).bytes[static_cast<std::size_t>(index)]; }
+    Values values() const { return {byte(1), byte(2), byte(3), byte(4)}; }
 };
+
+TEST(SkateDatagram, IsAJoystickStateUnderTheChangeRuleWithItsValuesCentredAtRest) {
+    Skater s;
+    const FeederDatagram datagram = skateDatagram(s.state);
+    EXPECT_EQ(datagram.length, wire::kJoystickStateLength);
+    EXPECT_EQ(datagram.bytes[0], wire::kJoystickStateTag);
+    EXPECT_FALSE(datagram.sendAtOnce);
+    EXPECT_EQ(s.values(), (Values{kRest, kRest, kRest, kRest}));
+}
 
 TEST(SkatePush, FirstPushStartsAtHalfAndAPushHalfASecondLaterGivesPointSeven) {
     Skater s;
     s.push(1000);
     EXPECT_EQ(s.state.motion, SkateMotion::Pushing);
     EXPECT_EQ(s.state.speed, 0.5f);
-    EXPECT_EQ(s.byte(2), 192);
+    EXPECT_EQ(s.values(), (Values{kRest, 192, kRest, kRest}));
     s.tick(1033, kFlat, kButton3);  // held down: not a new push
     EXPECT_EQ(s.state.speed, 0.5f);
     s.push(1500);
     EXPECT_EQ(s.state.speed, 0.7f);
-    EXPECT_EQ(s.byte(2), 217);
+    EXPECT_EQ(s.values(), (Values{kRest, 217, kRest, kRest}));
 }
 
 TEST(SkatePush, PushesFasterThanEveryHalfSecondHoldFullSpeed) {
@@ -47,6 +67,28 @@
     s.push(1250);
     EXPECT_EQ(s.state.speed, 1.0f);
     EXPECT_EQ(s.state.pushPeriod, 0.5f);
+    EXPECT_EQ(s.values(), (Values{kRest, 255, kRest, kRest}));
+}
+
+TEST(SkatePush, AFasterSkaterIsOverdueSooner) {
+    Skater steady;
+    steady.push(1000);
+    steady.push(1500);  // speed 0.7: overdue about 814 ms later
+    EXPECT_FLOAT_EQ(steady.state.pushPeriod, 0.5f / 0.7f);
+    steady.tick(2300, kFlat, kLifted);
+    EXPECT_EQ(steady.state.speed, 0.7f);
+    steady.tick(2330, kFlat, kLifted);
+    EXPECT_LT(steady.state.speed, 0.7f);
+    EXPECT_GT(steady.state.speed, 0.0f);
+
+    Skater fast;
+    fast.push(1000);
+    fast.push(1250);  // full speed: overdue about 600 ms later
+    fast.tick(1840, kFlat, kLifted);
+    EXPECT_EQ(fast.state.speed, 1.0f);
+    fast.tick(1860, kFlat, kLifted);
+    EXPECT_LT(fast.state.speed, 1.0f);
+    EXPECT_GT(fast.state.speed, 0.0f);
 }
 
 TEST(SkatePush, SpeedDecaysOnlyOnceAPushIsOverdueByATenth) {
@@ -58,6 +100,7 @@
     const float expected = static_cast<float>(0.5 + 0.4 * (0.5 / static_cast<double>(1.1f) - 0.5));
     EXPECT_EQ(s.state.speed, expected);
     EXPECT_EQ(s.state.pushPeriod, 0.5f / expected);
+    EXPECT_EQ(s.values(), (Values{kRest, 189, kRest, kRest}));
     s.tick(2166, kFlat, kLifted);
     EXPECT_LT(s.state.speed, expected);
     EXPECT_GT(s.state.speed, 0.0f);
@@ -68,10 +111,12 @@
     s.push(1000);
     s.tick(1100, kLifted, kButton2);  // pair A not flat: the set-down counts for nothing
     s.tick(1500, kLifted, kButton2);
+    EXPECT_EQ(s.state.motion, SkateMotion::Pushing);
     EXPECT_EQ(s.state.speed, 0.5f);
     s.tick(1533, kFlat, kButton3);
     s.tick(1566, kFlat, kButton2);  // set down
     s.tick(1716, kFlat, kButton2);  // exactly 150 ms
+    EXPECT_EQ(s.state.motion, SkateMotion::Pushing);
     EXPECT_EQ(s.state.speed, 0.5f);
     s.tick(1717, kFlat, kButton2);
     EXPECT_EQ(s.state.speed, 0.0f);
@@ -99,16 +144,32 @@
     EXPECT_EQ(s.state.speed, 0.0f) << "entering does not move yet";
     s.tick(1066, kFlat, kButton2);
     EXPECT_EQ(s.state.speed, -1.0f);
-    EXPECT_EQ(s.byte(2), 0);
+    EXPECT_EQ(s.values(), (Values{kRest, 0, kRest, kRest}));
     s.in.tiltRF = -8.0f;
     s.tick(1099, kFlat, kButton2);
     EXPECT_FLOAT_EQ(s.state.speed, -0.4f);
+    EXPECT_EQ(s.values(), (Values{kRest, 76, kRest, kRest}));
     s.in.tiltRF = 40.0f;
     s.tick(1132, kFlat, kButton2);
+    EXPECT_EQ(s.state.motion, SkateMotion::Reversing);
     EXPECT_EQ(s.state.speed, -1.0f) << "limited to -1";
     s.tick(1165, kFlat, kLifted);
     EXPECT_EQ(s.state.speed, 0.0f);
     EXPECT_EQ(s.state.motion, SkateMotion::Idle);
+}
+
+TEST(SkateReverse, ATiltJustAboveTenReversesAtAboutHalfSpeedOneTickLater) {
+    Skater s;
+    s.in.tiltRF = 10.0f;
+    s.tick(1000, kFlat, kButton2);
+    EXPECT_EQ(s.state.motion, SkateMotion::Idle);
+    s.in.tiltRF = 10.5f;
+    s.tick(1033, kFlat, kButton2);
+    EXPECT_EQ(s.state.motion, SkateMotion::Reversing);
+    EXPECT_EQ(s.values(), (Values{kRest, kRest, kRest, kRest}));
+    s.tick(1066, kFlat, kButton2);
+    EXPECT_FLOAT_EQ(s.state.speed, -0.525f);
+    EXPECT_EQ(s.values(), (Values{kRest, 60, kRest, kRest}));
 }
 
 TEST(SkateTurn, EnteredOneTickBeforeItFollowsTheLeftFootWithEachGain) {
@@ -119,7 +180,7 @@
     EXPECT_EQ(s.state.turn, 0.0f);
     s.tick(1033, kButton3, kFlat);
     EXPECT_EQ(s.state.turn, 1.0f);
-    EXPECT_EQ(s.byte(1), 255);
+    EXPECT_EQ(s.values(), (Values{255, kRest, kRest, kRest}));
     s.in.tiltLF = 10.0f;
     s.tick(1066, kButton3, kFlat);
     EXPECT_FLOAT_EQ(s.state.turn, -0.4f);
@@ -132,12 +193,25 @@
     Skater other;
     other.in.tiltLF = 10.0f;
     other.tick(1000, kButton2, kFlat);  // pair A = 1
+    EXPECT_EQ(other.state.motion, SkateMotion::TurningByButton0);
+    EXPECT_EQ(other.state.turn, 0.0f);
     other.tick(1033, kButton2, kFlat);
     EXPECT_EQ(other.state.motion, SkateMotion::TurningByButton0);
     EXPECT_FLOAT_EQ(other.state.turn, -0.5f);
     other.in.tiltLF = -40.0f;
     other.tick(1066, kButton2, kFlat);
     EXPECT_EQ(other.state.turn, 1.0f) << "limited to 1";
+    EXPECT_EQ(other.values(), (Values{255, kRest, kRest, kRest}));
+}
+
+TEST(SkateTurn, APositiveTiltIsLimitedToMinusOneWithEitherButton) {
+    for (const int pairA : {kButton2, kButton3}) {
+        Skater s;
+        s.in.tiltLF = 40.0f;
+        s.tick(1000, pairA, kFlat);
+        s.tick(1033, pairA, kFlat);
+        EXPECT_EQ(s.state.turn, -1.0f) << "pair A = " << pairA;
+    }
 }
 
 // Sets the heading reference (pair B from flat to button 3 while idle), then
@@ -182,6 +256,7 @@
     Skater negative;
     negative.tick(1000, kFlat, kFlat);
     releaseAt(negative, 0.0f, -20.0f, 2000);
+    EXPECT_EQ(negative.state.gesture, kGestureTurnedNegative);
     negative.tick(2150, kLifted, kLifted);
     EXPECT_EQ(negative.state.pulse3, 1.0f);
     EXPECT_EQ(negative.byte(3), 255);
@@ -189,10 +264,62 @@
     Skater straight;
     straight.tick(1000, kFlat, kFlat);
     releaseAt(straight, 170.0f, -175.0f, 2000);  // 15 degrees the short way: not beyond 15
+    EXPECT_EQ(straight.state.gesture, kGestureStraight);
     straight.tick(2075, kLifted, kLifted);
     EXPECT_FLOAT_EQ(straight.state.pulse4, 0.5f);
     EXPECT_EQ(straight.byte(4), 192);
     EXPECT_EQ(straight.byte(3), 128);
+}
+
+// Follows the pulse of a release at `releaseTime` as a positive one on the
+// datagram's byte `pulsed`, while the byte `resting` stays centred.
+void expectPositivePulse(Skater& s, std::uint64_t releaseTime, int pulsed, int resting) {
+    EXPECT_EQ(s.byte(pulsed), kRest) << "the release tick only chooses the gesture";
+    const std::pair<std::uint64_t, int> expected[] = {
+        {33, 156},   // 128 * (1 + 0.22)
+        {99, 212},   // 128 * (1 + 0.66)
+        {150, 255},  // the top of the pulse
+        {180, 179},  // 128 * (1 + 0.4), on the way down
+        {199, 130},
+        {200, kRest},  // over
+    };
+    for (const auto& [elapsed, value] : expected) {
+        s.tick(releaseTime + elapsed, kLifted, kLifted);
+        EXPECT_EQ(s.byte(pulsed), value) << "byte " << pulsed << " after " << elapsed;
+        EXPECT_EQ(s.byte(resting), kRest) << "byte " << resting << " after " << elapsed;
+    }
+    EXPECT_EQ(s.state.gesture, kNoGesture);
+}
+
+TEST(SkateGesture, APositivePulseRisesFor150MsAndFallsFor50OnEitherValue) {
+    Skater negative;
+    negative.tick(1000, kFlat, kFlat);
+    releaseAt(negative, 0.0f, -20.0f, 2000);
+    expectPositivePulse(negative, 2000, 3, 4);
+
+    Skater straight;
+    straight.tick(1000, kFlat, kFlat);
+    releaseAt(straight, 0.0f, 0.0f, 2000);
+    expectPositivePulse(straight, 2000, 4, 3);
+}
+
+TEST(SkateGesture, ATurnIsMoreThanFifteenDegreesTheShortWayInEitherDirection) {
+    const struct {
+        float reference, heading;
+        int gesture;
+    } cases[] = {
+        {0.0f, 15.0f, kGestureStraight},
+        {0.0f, 16.0f, kGestureTurnedPositive},
+        {0.0f, -16.0f, kGestureTurnedNegative},
+        {170.0f, -174.0f, kGestureTurnedPositive},  // 16 degrees across 180
+        {-170.0f, 174.0f, kGestureTurnedNegative},
+    };
+    for (const auto& c : cases) {
+        Skater s;
+        s.tick(1000, kFlat, kFlat);
+        releaseAt(s, c.reference, c.heading, 2000);
+        EXPECT_EQ(s.state.gesture, c.gesture) << c.reference << " to " << c.heading;
+    }
 }
 
 TEST(SkateGesture, TheFirstTickEndsAStartUpPulseAndANegativeTimeEndsItToo) {
@@ -200,6 +327,10 @@
     early.tick(120, kFlat, kFlat);  // 120 ms after system start: within the pulse
     EXPECT_FLOAT_EQ(early.state.pulse4, 0.8f);
     EXPECT_EQ(early.state.gesture, kGestureStraight);
+    EXPECT_EQ(early.values(), (Values{kRest, kRest, kRest, 230}));
+    early.tick(200, kFlat, kFlat);  // as long as any other pulse
+    EXPECT_EQ(early.state.gesture, kNoGesture);
+    EXPECT_EQ(early.values(), (Values{kRest, kRest, kRest, kRest}));
 
     Skater late;
     late.tick(5000, kFlat, kFlat);
